Make the failure checks in the vertical profile tests prove that each failing call stores its own error code. The last error code is process-wide, and several checks expect the same code as the failure just before them. A call that returns 0 without storing anything would therefore still pass. Please also cover failures that have no case yet: height lookups outside the profile in both circle and parabola mode, profiles with too few vertices, and height ranges with equal or non-finite ends, a negative step or a start before the profile.

The failure checks in these tests come in pairs. A call is expected to return 0, and then SisteKode() is expected to hold a certain code. SisteKode() only reads the process-wide last-error cell, so the second half of the pair says what the cell holds now. It does not say who put it there. That is enough when the expected code differs from whatever was in the cell before, and it proves nothing when it does not.

The present lines have several runs of equal codes. In HoydeKoder the empty profile, the missing chainage and the missing output all expect -5, directly after one another. In the GetMaxMinHeigth test the NaN step follows the zero step, and both expect -4. Then the two calls on lang and the two tiny steps on p expect -4 four times in a row. Further down, the ends 100.0002 and 150 both expect -108. That makes seven checks whose code may simply be left over from the previous failure.

Take p.HoydeIProfil(&h, nullptr) as an example. The call before it is the height on tom, which leaves -5 in the cell. Suppose HoydeIProfil returned 0 for a missing argument without storing a code. Today the first line passes because the result is 0, and the second passes because the -5 from tom is still there. The regression would go through silently, although -5 is the documented code for a missing argument.

The first failure in a test has a milder form of the same problem, because the cell outlives the test. Whatever ran earlier in the process may have left exactly the code that the first check expects. The -1 expected from CalculateNonSymmetricalPoints outside parabolic mode is such a case, since -1 is also a code that GetHeightExt and GetMaxMinHeigth use. Whether a check means anything should not depend on test order.

The cure is to clear the cell immediately before the call. WINQDS00_ErrCode stores any code except -9999, which reads, so WINQDS00_ErrCode(0) does it. Every failure code in question is negative, so 0 cannot be mistaken for one of them. I prefer 0 to an invented sentinel because it already reads as "no error" and needs no explanation.

I could write that clearing line before every pair, but then each check takes three statements, and the next person to add a case can easily forget the first one. Putting the clear, the call and the comparison into one helper makes the safe form the short form. FeilerMed takes the expected code and a callable, clears the cell, runs the call, reads the cell once and compares both values.

FeilerMed returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the case, whereas expectations inside a shared function would all point to the same two lines in the helper. The message gives both the actual and the expected values. In the example above, the silent HoydeIProfil would now fail with "result 0, code 0; expected result 0, code -5".

Two thin wrappers keep the cases readable. HoydeFeiler goes through the existing Hoyde function and starts its result at 1, so a result that is never written cannot look like a failure. SpennFeiler takes the range and the step as plain numbers and builds the DT_Double arguments itself. This removes single-use objects such as null, mikro, forLangt and ut, and it lets the numbers of each range case stand side by side. Calls that omit arguments still need a lambda, because the missing pointer is the point of those cases.

With cases this cheap, I can fill gaps in the documented codes. HoydeIProfil promises -7 outside a two-vertex profile, but only the far side at 100.1 is checked, so I add -0.1. It promises -5 for fewer than two vertices, so I add a profile with a single vertex, asked at that vertex's own chainage, and a call with both arguments missing. The documentation makes no distinction between circular and parabolic curves for these codes, so the outside cases run with the mode bit both off and on.

For GetMaxMinHeigth the documented reasons for -3 are a start that is not below the end, or a value that is not finite. Only the reversed range and a NaN end are checked today. I add the equal range from 50 to 50, a NaN start, an infinite end and a start at minus infinity. The equal range deserves its own case because a range shorter than 0.0001 is legal and samples its end, so a careless tolerance could let an empty range through. The infinite values need the limits header. A step of -10 joins the -4 cases, as it does not advance either.

The last group is height failures passed on by GetMaxMinHeigth, which the header describes as the height code minus 100. Only -108 is pinned now, so a hard-coded -108 would satisfy the tests. A start at -10 on the three-vertex profile fails on its first sample with -4, and the result must be -104. The same start on a two-vertex profile fails with -7, and the result must be -107. I use a start before the profile in both cases because the very first sample then decides the answer. The -2 case also gains an empty profile and a single vertex with an explicit range.

Nothing that is checked today may get weaker in the move. Every existing failing input stays with its expected code, including 1e-300 and 1e-6 as steps over 0 to 100 and the step of 1 between 1e17 and 2e17. The check that the height keeps its start value -12345 in front of the profile stays as a line of its own. I do not extend it to the other failures, because the header does not promise an untouched output.

Clearing the cell could only turn a check red if some failure really stores no code. Five of the seven suspicious cases rest on codes that the header assigns to exactly those conditions, and the two tiny steps on p rest on the test's own comment that more than 1e7 samples is a bad step, so I expect them to hold, but these are the ones to look at first when the suite is run. The calls whose result is checked without a code, such as the one that shows a message box, are not part of this. I would not want to guess a code there.

The change stays within the tests and alters nothing in the profile class. The helpers sit in the unnamed namespace beside Hoyde, since they are about profile calls and one of them depends on Hoyde. FeilerMed itself is general enough for the shared test helpers, but moving it there only makes sense once another test file needs it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
   const int r = p.HoydeIProfil(&h, &x);
   if (res) *res = r;
   return h.Get();
+}
+
+// True when the call fails as it should: result 0 and the given code. The
+// code cell belongs to the process and keeps the last code stored, so it is
+// cleared first; a code left by an earlier call cannot pass for this one's.
+template <class Kall>
+testing::AssertionResult FeilerMed(int kode, Kall kall) {
+  WINQDS00_ErrCode(0);
+  const int svar = kall();
+  const int lagret = SisteKode();
+  if (svar == 0 && lagret == kode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << svar << ", code " << lagret
+                                     << "; expected result 0, code " << kode;
+}
+
+// HoydeIProfil at chainage c.
+testing::AssertionResult HoydeFeiler(QS_LinjePaalegg& p, double c, int kode) {
+  return FeilerMed(kode, [&] {
+    int r = 1;
+    Hoyde(p, c, &r);
+    return r;
+  });
+}
+
+// GetMaxMinHeigth from fra to til with every argument given.
+testing::AssertionResult SpennFeiler(QS_LinjePaalegg& p, double fra, double til, double steg,
+                                     int kode) {
+  return FeilerMed(kode, [&] {
+    DT_Double lav(0.0), hoy(0.0), f(fra), t(til), s(steg);
+    return p.GetMaxMinHeigth(&lav, &hoy, &f, &t, &s);
+  });
 }
 
 TEST(Profil, HoyderIParabelmodus) {
@@ -83,37 +115,41 @@
   QS_LinjePaalegg to;
   Fyll(to, {{0, 0, 700}, {100, 2, 900}});
   EXPECT_NEAR(Hoyde(to, 50), 1.0, kEps);
-  int r = 1;
-  Hoyde(to, 100.1, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(SisteKode(), -7);
+  // Outside two vertices the code is the same on both sides and in both modes.
+  for (int modus : {0, 1}) {
+    SCOPED_TRACE(modus);
+    to.Modes(modus, 3);
+    EXPECT_TRUE(HoydeFeiler(to, -0.1, -7));
+    EXPECT_TRUE(HoydeFeiler(to, 100.1, -7));
+  }
 }
 
 TEST(Profil, HoydeKoder) {
   QS_LinjePaalegg p;
   Fyll(p, {{0, 0, 0}, {100, 1, 5000}, {200, 0, 0}});
-  int r = 1;
-  const double foran = Hoyde(p, -1e-6, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(SisteKode(), -4);
-  EXPECT_EQ(foran, -12345.0);
-  // Beyond the last vertex: a code of its own instead of a silent 0.
-  Hoyde(p, 200 + 1e-6, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(SisteKode(), -8);
-  DT_Double x(300.0), linje(0.0), profil(0.0);
-  EXPECT_EQ(p.GetHeightExt(&x, nullptr, &profil, nullptr), 0);
-  EXPECT_EQ(SisteKode(), -108);
+  // A failure in front of the profile leaves the height as it was.
+  EXPECT_EQ(Hoyde(p, -1e-6), -12345.0);
+  DT_Double x(300.0), profil(0.0);
+  for (int modus : {0, 1}) {
+    SCOPED_TRACE(modus);
+    p.Modes(modus, 3);
+    EXPECT_TRUE(HoydeFeiler(p, -1e-6, -4));
+    // Beyond the last vertex: a code of its own instead of a silent 0.
+    EXPECT_TRUE(HoydeFeiler(p, 200 + 1e-6, -8));
+    EXPECT_TRUE(FeilerMed(-108, [&] { return p.GetHeightExt(&x, nullptr, &profil, nullptr); }));
+  }
 
   QS_LinjePaalegg tom;
-  Hoyde(tom, 1.0, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(SisteKode(), -5);
+  EXPECT_TRUE(HoydeFeiler(tom, 1.0, -5));
+  // One vertex is no profile either, not even at its own chainage.
+  QS_LinjePaalegg en;
+  Fyll(en, {{0, 0, 0}});
+  EXPECT_TRUE(HoydeFeiler(en, 0.0, -5));
+  // Missing arguments share the code of a profile that is too short.
   DT_Double h(0.0);
-  EXPECT_EQ(p.HoydeIProfil(&h, nullptr), 0);
-  EXPECT_EQ(SisteKode(), -5);
-  EXPECT_EQ(p.HoydeIProfil(nullptr, &x), 0);
-  EXPECT_EQ(SisteKode(), -5);
+  EXPECT_TRUE(FeilerMed(-5, [&] { return p.HoydeIProfil(&h, nullptr); }));
+  EXPECT_TRUE(FeilerMed(-5, [&] { return p.HoydeIProfil(nullptr, &x); }));
+  EXPECT_TRUE(FeilerMed(-5, [&] { return p.HoydeIProfil(nullptr, nullptr); }));
 }
 
 TEST(Profil, GetHeightExt) {
@@ -125,12 +161,9 @@
   EXPECT_NEAR(linje.Get(), 1.0, kEps);
   EXPECT_NEAR(profil.Get(), 0.75, kEps);
   EXPECT_NEAR(diff.Get(), 0.25, kEps);
-  EXPECT_EQ(p.GetHeightExt(nullptr, &linje, nullptr, nullptr), 0);
-  EXPECT_EQ(SisteKode(), -1);
-  EXPECT_EQ(p.GetHeightExt(&x, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(SisteKode(), -2);
-  EXPECT_EQ(p.GetHeightExt(&x, &linje, nullptr, &diff), 0);
-  EXPECT_EQ(SisteKode(), -3);
+  EXPECT_TRUE(FeilerMed(-1, [&] { return p.GetHeightExt(nullptr, &linje, nullptr, nullptr); }));
+  EXPECT_TRUE(FeilerMed(-2, [&] { return p.GetHeightExt(&x, nullptr, nullptr, nullptr); }));
+  EXPECT_TRUE(FeilerMed(-3, [&] { return p.GetHeightExt(&x, &linje, nullptr, &diff); }));
 }
 
 TEST(Profil, CheckCurveMeldingGaarTilPlattformboksen) {
@@ -172,47 +205,50 @@
   EXPECT_NEAR(hoy.Get(), 1.0, kEps);
   EXPECT_NEAR(lav.Get(), 1.0, kEps);
 
-  EXPECT_EQ(p.GetMaxMinHeigth(nullptr, nullptr, &fra, &til, &steg), 0);
-  EXPECT_EQ(SisteKode(), -1);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &til, &fra, &steg), 0);
-  EXPECT_EQ(SisteKode(), -3);
-  DT_Double null(0.0), nan(std::nan("")), lite(1e-300);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &til, &null), 0);
-  EXPECT_EQ(SisteKode(), -4);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &til, &nan), 0);
-  EXPECT_EQ(SisteKode(), -4);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &nan, &steg), 0);
-  EXPECT_EQ(SisteKode(), -3);
+  EXPECT_TRUE(FeilerMed(
+      -1, [&] { return p.GetMaxMinHeigth(nullptr, nullptr, &fra, &til, &steg); }));
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  // Nothing to walk: the start is not below the end, or one is not finite.
+  EXPECT_TRUE(SpennFeiler(p, 100, 0, 10, -3));
+  EXPECT_TRUE(SpennFeiler(p, 50, 50, 10, -3));
+  EXPECT_TRUE(SpennFeiler(p, 0, nan, 10, -3));
+  EXPECT_TRUE(SpennFeiler(p, nan, 100, 10, -3));
+  EXPECT_TRUE(SpennFeiler(p, 0, inf, 10, -3));
+  EXPECT_TRUE(SpennFeiler(p, -inf, 100, 10, -3));
+  // A step that does not advance.
+  EXPECT_TRUE(SpennFeiler(p, 0, 100, 0, -4));
+  EXPECT_TRUE(SpennFeiler(p, 0, 100, nan, -4));
+  EXPECT_TRUE(SpennFeiler(p, 0, 100, -10, -4));
   // A step too small to move the chainage on must end the walk.
   QS_LinjePaalegg lang;
   Fyll(lang, {{0, 0, 0}, {4e17, 0, 0}});
-  DT_Double stor(1e17), storTil(2e17), ett(1.0);
-  EXPECT_EQ(lang.GetMaxMinHeigth(&lav, &hoy, &stor, &storTil, &ett), 0);
-  EXPECT_EQ(SisteKode(), -4);
-  EXPECT_EQ(lang.GetMaxMinHeigth(&lav, &hoy, &stor, &storTil, &lite), 0);
-  EXPECT_EQ(SisteKode(), -4);
+  EXPECT_TRUE(SpennFeiler(lang, 1e17, 2e17, 1, -4));
+  EXPECT_TRUE(SpennFeiler(lang, 1e17, 2e17, 1e-300, -4));
   // A step that moves but is tiny would walk for ever: more than 1e7
   // samples is a bad step.
-  DT_Double hundre(100.0), mikro(1e-6);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &hundre, &lite), 0);
-  EXPECT_EQ(SisteKode(), -4);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &hundre, &mikro), 0);
-  EXPECT_EQ(SisteKode(), -4);
+  EXPECT_TRUE(SpennFeiler(p, 0, 100, 1e-300, -4));
+  EXPECT_TRUE(SpennFeiler(p, 0, 100, 1e-6, -4));
   // An end within 0.0001 past the last vertex takes its last sample at the
   // vertex; 0.0001 or more past it is outside the profile.
   DT_Double naerUt(100.00005);
   EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &naerUt, &steg), 1);
   EXPECT_NEAR(hoy.Get(), 1.0, kEps);
-  DT_Double forLangt(100.0002);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &forLangt, &steg), 0);
-  EXPECT_EQ(SisteKode(), -108);
-  DT_Double ut(150.0);
-  EXPECT_EQ(p.GetMaxMinHeigth(&lav, &hoy, &fra, &ut, &steg), 0);
-  EXPECT_EQ(SisteKode(), -108);
+  EXPECT_TRUE(SpennFeiler(p, 0, 100.0002, 10, -108));
+  EXPECT_TRUE(SpennFeiler(p, 0, 150, 10, -108));
+  // The code is that of the height that failed, less 100: here before the
+  // first vertex, and outside a profile of two vertices.
+  EXPECT_TRUE(SpennFeiler(p, -10, 100, 10, -104));
+  QS_LinjePaalegg to;
+  Fyll(to, {{0, 0, 0}, {100, 1, 0}});
+  EXPECT_TRUE(SpennFeiler(to, -10, 50, 10, -107));
   QS_LinjePaalegg en;
   Fyll(en, {{0, 0, 0}});
-  EXPECT_EQ(en.GetMaxMinHeigth(&lav, &hoy, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(SisteKode(), -2);
+  EXPECT_TRUE(FeilerMed(
+      -2, [&] { return en.GetMaxMinHeigth(&lav, &hoy, nullptr, nullptr, nullptr); }));
+  EXPECT_TRUE(SpennFeiler(en, 0, 100, 10, -2));
+  QS_LinjePaalegg tom;
+  EXPECT_TRUE(FeilerMed(
+      -2, [&] { return tom.GetMaxMinHeigth(&lav, &hoy, nullptr, nullptr, nullptr); }));
 }
 
 TEST(Profil, ModesTangentpunkterOgSmaating) {
@@ -258,8 +294,8 @@
   QS_LinjePaalegg p;
   DT_Punkt a(0.0, 0.0, 0.0), v(100.0, 1.0, 0.0), b(200.0, 0.0, 0.0), m(0.0, 0.0, 0.0);
   DT_Double venstre(40.0), hoyre(60.0);
-  EXPECT_EQ(p.CalculateNonSymmetricalPoints(a, v, b, m, &venstre, &hoyre), 0);
-  EXPECT_EQ(SisteKode(), -1);
+  EXPECT_TRUE(FeilerMed(
+      -1, [&] { return p.CalculateNonSymmetricalPoints(a, v, b, m, &venstre, &hoyre); }));
   p.Modes(1, 3);
   EXPECT_EQ(p.CalculateNonSymmetricalPoints(a, v, b, m, &venstre, &hoyre), 1);
   EXPECT_NEAR(v.Get()[0], 80.0, kEps);
